The add-session dialog test only leaves the dialog through its "add and close" button. Leaving through the plain Close button while times are still in the pickers is not tested there, and neither is the form's own count of added sessions. A regression that stored an unconfirmed entry on Close, or miscounted, would go unnoticed by that test. Please cover closing the dialog with times entered but not added, both when nothing was added before and after one session was added, and check the form's count after each add button press in the existing scenario.

The existing test drives the add-session form through three presses of its add buttons. The first press of `AddNextB` is refused because the end lies before the start, the second press adds a session, and `AddCloseB` adds one of no length and closes the form. That covers entering sessions well, but it always ends on a button that adds. The form also inherits a plain `CloseB`, and nothing in this scenario presses it.

Close is the button where a mistake does harm, because the user has times in the pickers and chooses not to store them. If `CloseB` were ever wired to the same code as `AddCloseB`, a session nobody confirmed would land in the database. The other gap is `added()`, which the form offers as its own record of how many sessions went in. The handler never reads it, so a count that also rose on a refused entry would pass the present checks.

For the existing scenario I read the count straight after each click and compare the values once the dialog is gone. With an end of 6:00 the first click is refused, so the count should be 0. With the end moved to 8:00 the second click adds a session, so it should be 1, and the 18:00 to 18:00 entry brings it to 2. Today those three clicks produce no recorded values at all. With the new lines the list must be exactly 0, 1, 2, which also shows at which click a wrong count first appears.

The comparison cannot sit inside the handler. `QCOMPARE` leaves the enclosing function with a bare return, and the handler has to return an int as the dialog's result, so it would not compile there. Collecting the counts in a `QList<int>` and checking them after `sawDialog` follows what the test already does with that flag. A list also keeps all three values together in one comparison, where three separate variables would say the same thing at greater length.

Closing without adding gets its own slot with its own fixture. Adding it to the existing scenario would mix its session counts with those of the new case and make a failure harder to read. The slot runs the same handler twice, first with no session added before Close and then with one. Both rounds enter 7:00 to 8:00 on 9 March 2024, and only the second presses `AddNextB`. Both then put 9:00 to 10:00 in the pickers and press `CloseB`.

In the first round the document must hold as many sessions as before and the form must report 0. In the second round it must hold exactly one more and the form must report 1. After the loop I check that the last session runs from 7:00 to 8:00. Without that check, a form that dropped the confirmed entry and stored the abandoned 9:00 to 10:00 entry would still give the right total. I also check that no session is running, since the dialog is meant for finished sessions only.

The order of the rounds matters a little. The round that adds nothing comes first, so the second opening of the form starts from the same sessions and the same fixed clock as the first. `added` starts at -1, so a dialog of another type, which the handler rejects, fails the comparison with 0 and cannot pass by accident. Checking `dialogsLeft()` after each F8 confirms that the key really opened a dialog in that round. I set only the start date, because the form moves the stop date along while both are on the same day.

I leave two things unasserted. One is the dialog's result after `CloseB`: the form's description says only that "Add and close" ends with Ok, so any value I expected for Close would be a guess. The other is whether Close asks anything, which I would want to confirm in the form's code before pinning it down. What the user cares about is which sessions end up in the database, and the new checks settle that. Only the test changes, and each check already there stays as strict as it is.

@@ -114,6 +114,7 @@
     void barAcceleratorsPressTheButtonOnScreen();
     void manualEntryRefusesStopBeforeStartAndWarnsOfOverlaps();
     void addSessionDialogAddsFinishedSessions();
+    void closingTheAddSessionDialogDropsTheTimesNotAdded();
     void treesShareTheCurrentUserExpansionAndLayout();
     void everyTreeStaysReachableInASmallWindow();
     void aMergingSaveKeepsTheRunningSessionAndTheSelection();
@@ -435,6 +436,8 @@
     // Set inside the handler, so the test can tell the form appeared with the right title and an
     // end date that followed the start date.
     bool sawDialog = false;
+    // The form's own count after each press of an add button.
+    QList<int> added;
     f.onNextDialog([&](QDialog& d) {
         auto* form = qobject_cast<app::TAddSessionForm*>(&d);
         if (form == nullptr) {
@@ -450,16 +453,21 @@
         // stays open.
         form->ToTime->setTime(QTime(6, 0));
         form->AddNextB->click(); // refused, the dialog stays
+        added << form->added();
         form->ToTime->setTime(QTime(8, 0));
         form->AddNextB->click(); // added, the dialog stays for the next one
+        added << form->added();
         form->FromTime->setTime(QTime(18, 0));
         form->ToTime->setTime(QTime(18, 0));
         form->AddCloseB->click(); // a session of no length is a session too
+        added << form->added();
         return form->result();
     });
     // F8 opens the add-session form from the administration view; the handler fills and closes it.
     QTest::keyClick(&w, Qt::Key_F8);
     QVERIFY(sawDialog);
+    // The refused pair does not count, each of the two valid ones does.
+    QCOMPARE(added, (QList<int>{0, 1, 2}));
     QCOMPARE(f.dialogsLeft(), 0);
     // Only the refused pair prompted; both valid adds went in without a question.
     QCOMPARE(f.prompter.asked.size(), std::size_t(1));
@@ -475,6 +483,46 @@
     QCOMPARE(second->start(), second->stop());
     QVERIFY(first->stopped() && second->stopped());
     QCOMPARE(first->categoryOf(1), activity);
+    QVERIFY(doc.currentSession() == nullptr);
+}
+
+void TimeRecordingTest::closingTheAddSessionDialogDropsTheTimesNotAdded() {
+    AppFixture f;
+    app::TATL& w = startWithExample(f);
+    core::AdvTimerFile& doc = w.document();
+    QVERIFY(goTo(w, viewtag::kAdmin));
+    QVERIFY(activate(w));
+
+    // Close with times still in the pickers: first with nothing added before, then after one session.
+    for (const int adds : {0, 1}) {
+        const std::size_t sessions = doc.sessions().size();
+        int added = -1;
+        f.onNextDialog([&](QDialog& d) {
+            auto* form = qobject_cast<app::TAddSessionForm*>(&d);
+            if (form == nullptr) {
+                return int(QDialog::Rejected);
+            }
+            form->FromDate->setDate(QDate(2024, 3, 9));
+            form->FromTime->setTime(QTime(7, 0));
+            form->ToTime->setTime(QTime(8, 0));
+            if (adds == 1) {
+                form->AddNextB->click();
+            }
+            form->FromTime->setTime(QTime(9, 0));
+            form->ToTime->setTime(QTime(10, 0));
+            form->CloseB->click();
+            added = form->added();
+            return form->result();
+        });
+        QTest::keyClick(&w, Qt::Key_F8);
+        QCOMPARE(f.dialogsLeft(), 0);
+        QCOMPARE(added, adds);
+        QCOMPARE(doc.sessions().size(), sessions + std::size_t(adds));
+    }
+    // The session kept is the one that was added, not the one left in the pickers.
+    const core::Period* last = doc.sessions().back();
+    QCOMPARE(core::decodeDateTime(last->start()), (core::CivilDateTime{2024, 3, 9, 7, 0, 0, 0}));
+    QCOMPARE(core::decodeDateTime(last->stop()), (core::CivilDateTime{2024, 3, 9, 8, 0, 0, 0}));
     QVERIFY(doc.currentSession() == nullptr);
 }
 
